The email template tests say little about templates that people write themselves. The stored list is only round-tripped with the two built-ins, and few malformed lists are tried. Nothing fixes how freely a token may be spelled, and one comment wrongly says that %Recipient and %Corrected Name are left as written because of their letter case. Please cover a user-written template from storage to rendered email, including required fields, token spelling, empty file parts, the file's path and typed custom field names, and correct that comment. The program itself must not change.

The tests lean on the built-in templates where storage is concerned. The round-trip check encodes `BuiltInEmail::all()` and compares the decoded list with the same two records. That shows the format works for text we wrote ourselves, which is plain and tidy. A template that a user types can hold Chinese text, capitals inside tokens, or no custom fields at all, and the round-trip check covers none of that directly.

The rendering test has a different problem, because its comment contradicts its own expectations. The comment says that tokens match case-sensitively and that `%Recipient` and `%Corrected Name` stay as written. The per-file expectation for `kSpot`, however, begins with "Hi Ann %corrected_name" and ends with "ABC 99 ABC_Spot_Trlr_30_V1.mov %missing". Both capitalised tokens are therefore filled, and of the body's tokens only `%filelist` and `%missing` survive.

I take the expectation as the truth and the comment as the mistake. The declaration of `normalizeCustomFieldName` also says that template tokens are matched in lower case, which agrees with the filled `%Recipient`. Changing the expectation to fit the comment would demand different behaviour from the renderer, and a test should not do that by accident. The comment now says that letter case does not matter, that a blank stands for the underscore, and that a token is filled where it has a value.

That last condition matters, because the same body text gives two results for `%Corrected Name`. In a batch body no value exists for a single file's name, so the token stays as written. In a per-file email the file supplies the name, so it is filled. Without this distinction a reader could take the unfilled batch token as proof of case-sensitive matching, which is probably how the wrong comment came about.

For the storage and rendering cases I want one template that looks like a user's work, so I add a small helper, `userTemplate()`. It has a fresh id, a name with Chinese characters and quotes, the per-file mode, and tokens written as `%CODE`, `%Corrected Name`, `%Project_Lead` and `%Original Name`. A shared constant would also work, but a function lets each test alter its own copy, and the fresh id avoids any dependence on a fixed UUID.

The round trip then uses four templates: the single file notice, the user's template, a second user template without custom fields, and the delivery notice. Placing the built-ins at the ends, in the reverse of their usual order, means the comparison also checks that the list keeps its order. An empty `customFields` list is worth its own entry, because an empty array must come back as an empty list and must not be treated as a missing field.

Strictness needs a more systematic check than a table of chosen edits. I loop over the keys of the encoded object and try each one twice, once absent and once holding the number 7. None of the six stored fields is a number, so 7 is the wrong type for every one of them. If the record ever gains a field, the loop picks it up from the encoded form without anyone remembering to extend a table.

Lists that are broken as a whole deserve a few more inputs as well. Today `"[]"` decodes to an empty list and `"{}"` is rejected. I add an array holding an empty object, arrays holding a string or null, an array that is never closed, and text that is not JSON. The declaration of `decodeEmailTemplates` goes with the rule that any fault makes the list unreadable, so an empty optional is the right expectation for all five.

The next gap is a file part that is empty. `kBare` has no code, while the caller's values in that test give `code` as X. Rendering the same body per file for `kBare` should end in " 99 B_V2 %missing", with nothing before the blank. The file's tokens lie over the caller's values even when they are empty. An X there would mean that an empty part had been treated as absent, and the email would then show a code that does not belong to the file.

The new rendering test takes the user's template through both kinds of email. For `kSpot` and `kBare` with `project_lead` set to Ann, the batch gives the lines "- ABC / ABC_Spot_Trlr_30_V1.mov" and "-  / B_V2", while `%Original Name` stays in the body. Per file, `kBare` fills that same token with b and leaves `%filelist` alone. With no caller values, `%Project_Lead` must keep its capitals, since an unfilled token should appear exactly as the user typed it.

Spelling gets a short loop of its own: `corrected_name` in lower case, in title case and in capitals, and with a blank in place of the underscore in two letter cases. Every form must give ABC_Spot_Trlr_30_V1.mov. I keep each token alone in the body so that a failure points at the spelling and not at the surrounding text. How a token behaves when more words follow directly after a blank is a separate question, and I leave it out.

`EmailFileContext` also carries a `path`, which is not one of the seven tokens. I set it on a copy of `kSpot` and check that `tokens()` is unchanged and that a body of `%path|%original_name` renders as "%path|a.mov". This is worth pinning, because a path that slipped into the token map would let an email reveal where a file lies on someone's disk.

Finally, custom field names are only useful if the stored form actually fills a token. The present loop compares each typed name with its stored form and stops there. I also normalize the stored form again, which must change nothing, so a name that is saved twice stays stable. Then "  Project Lead ", normalized to `project_lead`, is used as the key for Ann, and "Dear %Project_Lead," must become "Dear Ann,".

I leave some tempting cases out because nothing settles their answer. One is a caller value named `date` or `filelist`, and another is a bracket form inside a substituted value. Guessing there would turn an accident into a rule. Everything I do expect follows from the existing expectations or from the declared rules, so the tests should pass with the program as it stands, and no existing check is weakened.

@@ -11,6 +11,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+namespace {
+// A template as a user may write one: text outside ASCII, quotes, and tokens spelled with capitals
+// and blanks. Every call makes a new id, so keep the result when it is to be compared.
+EmailTemplate userTemplate()
+{
+    EmailTemplate t;
+    t.id = QUuid::createUuid();
+    t.name = QString::fromUtf8("交付 \"Final\"");
+    t.mode = EmailTemplate::Mode::perFile;
+    t.lineTemplate = "- %CODE / %Corrected Name";
+    t.body = "Dear %Project_Lead,\n\n\"%Original Name\" was checked on %date.\n\n%filelist";
+    t.customFields = QStringList{"project_lead"};
+    return t;
+}
+}  // namespace
 
 TEST(EmailTemplates, BuiltInsAreFixedAndKeepTheirIdsWithinARun)
 {
@@ -39,6 +55,12 @@
     // Round trip: decoding the encoded built-ins gives back equal templates.
     const QByteArray data = encodeEmailTemplates(BuiltInEmail::all());
     EXPECT_EQ(decodeEmailTemplates(data), BuiltInEmail::all());
+    // So do a user's own templates, with and without custom fields, and the list keeps its order.
+    EmailTemplate noFields = userTemplate();
+    noFields.customFields.clear();
+    const QList<EmailTemplate> mixed{BuiltInEmail::singleFileNotice(), userTemplate(), noFields,
+                                     BuiltInEmail::deliveryNotice()};
+    EXPECT_EQ(decodeEmailTemplates(encodeEmailTemplates(mixed)), mixed);
     const QJsonObject one = QJsonDocument::fromJson(data).array().at(0).toObject();
     // Each template is written as an object of exactly six keys. Mode is stored as its display
     // text, and the id is written through Json::uuidText.
@@ -80,6 +102,22 @@
         const QJsonArray list{QJsonDocument::fromJson(data).array().at(1), changed};
         EXPECT_EQ(decodeEmailTemplates(QJsonDocument(list).toJson()).has_value(), c.readable) << c.what;
     }
+    // Each stored key is required and typed: without it, or with a number in its place, the list
+    // cannot be read.
+    const QStringList keys = one.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = one;
+        missing.remove(key);
+        EXPECT_FALSE(decodeEmailTemplates(QJsonDocument(QJsonArray{missing}).toJson()))
+            << key.toStdString() << " missing";
+        QJsonObject mistyped = one;
+        mistyped.insert(key, 7);
+        EXPECT_FALSE(decodeEmailTemplates(QJsonDocument(QJsonArray{mistyped}).toJson()))
+            << key.toStdString() << " a number";
+    }
+    // Entries that are no template, an array left open and text that is not JSON are rejected.
+    for (const char* bad : {"[{}]", "[\"x\"]", "[null]", "[", "no list"})
+        EXPECT_FALSE(decodeEmailTemplates(bad)) << bad;
     // An empty array decodes to an empty list, not a failure. A top-level object is rejected.
     EXPECT_EQ(decodeEmailTemplates("[]"), QList<EmailTemplate>{});
     EXPECT_FALSE(decodeEmailTemplates("{}"));
@@ -113,8 +151,9 @@
     EmailTemplate t;
     t.lineTemplate =
         "%code|%spotname|%cuttype|%timing|%version|%corrected_name|%original_name|%recipient|%date|file[s]";
-    // Tokens match case-sensitively, so %Recipient and %Corrected Name are left as written, and so
-    // is the unknown %missing.
+    // Tokens match in any letter case, and a blank stands for the underscore, so %Recipient and
+    // %Corrected Name are filled wherever recipient and corrected_name have a value. The unknown
+    // %missing is left as written.
     t.body = "Hi %Recipient, %count file[s] box[es] as of %date:\n%filelist\n%code %count %Corrected Name %missing";
     // The recipient value itself contains a token, which shows that substituted text is not
     // scanned again.
@@ -133,6 +172,9 @@
     // is left as is, and the file's own code ABC wins over the caller's X.
     EXPECT_EQ(t.renderPerFile(kSpot, values, "D"),
               "Hi Ann %corrected_name, 99 file box as of D:\n%filelist\nABC 99 ABC_Spot_Trlr_30_V1.mov %missing");
+    // An empty part of the file wins as well: kBare has no code, so %code gives nothing, not X.
+    EXPECT_EQ(t.renderPerFile(kBare, values, "D"),
+              "Hi Ann %corrected_name, 99 file box as of D:\n%filelist\n 99 B_V2 %missing");
     // With no files the count is 0 and %filelist becomes empty. Tokens with no value stay as
     // written.
     EXPECT_EQ(t.renderBatch({}, {}, "D"), "Hi %Recipient, 0 files boxes as of D:\n\n%code 0 %Corrected Name %missing");
@@ -149,6 +191,34 @@
               "- ABC_Spot_Trlr_30_V1.mov (was a.mov)\n\nBest,\nBo");
     EXPECT_EQ(BuiltInEmail::singleFileNotice().renderPerFile(kSpot, {{"recipient", "Ann"}}, "D"),
               "Hi Ann,\n\n\"ABC_Spot_Trlr_30_V1.mov\" is ready (was a.mov).\n\nBest,\n%sender");
+}
+
+TEST(EmailRendering, UserTemplateIsFilledHoweverItsTokensAreSpelled)
+{
+    EmailTemplate t = userTemplate();
+    const QMap<QString, QString> values{{"project_lead", "Ann"}};
+    // A batch fills the file tokens in the lines only, so %Original Name stays in the body.
+    EXPECT_EQ(t.renderBatch({kSpot, kBare}, values, "D"),
+              "Dear Ann,\n\n\"%Original Name\" was checked on D.\n\n"
+              "- ABC / ABC_Spot_Trlr_30_V1.mov\n"
+              "-  / B_V2");
+    // Per file it is filled, and %filelist stays instead.
+    EXPECT_EQ(t.renderPerFile(kBare, values, "D"), "Dear Ann,\n\n\"b\" was checked on D.\n\n%filelist");
+    // A token without a value keeps the spelling the user gave it.
+    EXPECT_EQ(t.renderPerFile(kBare, {}, "D"), "Dear %Project_Lead,\n\n\"b\" was checked on D.\n\n%filelist");
+
+    for (const char* spelled :
+         {"%corrected_name", "%Corrected_Name", "%CORRECTED_NAME", "%corrected name", "%Corrected Name"}) {
+        t.body = spelled;
+        EXPECT_EQ(t.renderPerFile(kSpot, values, "D"), "ABC_Spot_Trlr_30_V1.mov") << spelled;
+    }
+
+    // The path belongs to the context but is no token, so an email never tells where a file lies.
+    EmailFileContext located = kSpot;
+    located.path = "/in/a.mov";
+    EXPECT_EQ(located.tokens(), kSpot.tokens());
+    t.body = "%path|%original_name";
+    EXPECT_EQ(t.renderPerFile(located, values, "D"), "%path|a.mov");
 }
 
 TEST(EmailRendering, DatesTakeTheMediumStyleOfTheLanguage)
@@ -173,6 +243,14 @@
         {"   ", ""},
         {"done", "done"},
     };
-    for (const auto& [typed, stored] : cases)
+    for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(normalizeCustomFieldName(typed), stored) << typed.toStdString();
-}
+        // A stored name is final: normalizing it again changes nothing.
+        EXPECT_EQ(normalizeCustomFieldName(stored), stored) << typed.toStdString();
+    }
+    // The stored name is the key under which a value fills the token.
+    EmailTemplate t;
+    t.body = "Dear %Project_Lead,";
+    const QMap<QString, QString> values{{normalizeCustomFieldName("  Project Lead "), "Ann"}};
+    EXPECT_EQ(t.renderPerFile(kSpot, values, "D"), "Dear Ann,");
+}
